The Mathf tests check several rules from one side only. Speed-capped damping is tried with a rising value, the ease curve with ascending ends, and the stops at the int range with one or two inputs per rounding function. Min and Max have no checks, and neither do reversed clamp ranges or negative Repeat lengths. A helper that breaks for falling, reversed or negative input could therefore still pass. Please cover those cases, along with Abs on ordinary values and stepping angles across zero in both directions. Keep the existing expectations at least as strict.

The need comes from how the present cases were picked. Most expectations here use an ascending range or a rising value, and the mirrored input is often missing. A helper with a sign mistake in one branch would then pass, because the branch is never taken. I want to add the missing side where the header states a rule, and leave the helpers themselves alone.

The speed cap shows the problem best. The loop in the damping test drives the value from 0 towards 100 and asserts that next - value is at most 2.0f * 0.1f + 1e-5f. That bound is signed. If I only changed the target to -100, a step of -50 would satisfy it, since -50 is less than 0.20001. A second target is therefore not enough, and the assertion also has to know which way the value is travelling.

I run the loop for both targets and multiply the difference by a direction taken from Mathf::Sign(target). For the rising run the direction is 1 and the bound is the same as today. For the falling run the direction is -1, so the same faulty step of -50 becomes 50 and fails. The final check that the value has moved gets the same factor, so it requires a positive result for 100 and a negative one for -100.

Each run needs its own velocity and value, because SmoothDamp updates the velocity it is given. If the falling run inherited the velocity of the rising one, it would begin by moving the wrong way and test something else. I declare both variables inside the outer loop, and the zero-step check after it then declares its own velocity of 1.5f. That check also gains a mirror, in which a value of 8 with a goal of 4 and a velocity of -1.5f must come back untouched.

The saturation checks have a similar hole. Today RoundToInt sees 1e20f and NaN, FloorToInt sees -1e20f, and CeilToInt sees infinity. If CeilToInt lost its NaN handling, these four lines would not notice. The header promises saturation and the NaN rule for rounding to int in general, so every input in this group can be given to all three functions.

A small table does this more clearly than a dozen separate lines. It keeps the four existing inputs with their results, so no present expectation is lost, and it adds negative infinity and the values at the boundary. Whole numbers and values outside the range have the same answer for floor, ceiling and rounding, so one expected column is enough.

The boundary values deserve care, because INT_MAX itself has no exact float. The float 2147483648.0f is 2 to the power 31, one past the range, and must give INT_MAX. The next float below it is 2147483520.0f, which fits and must come back unchanged. Together they catch a limit that is set one float too low or too high. At the other end, -2147483648.0f equals INT_MIN exactly.

For Clamp, the present cases all have min below max. The header says that a reversed range is well defined and that a value below min gives min. Take Clamp(3, 5, 1). A version that quietly swapped the bounds would return 3 and still satisfy every ordered case. The documented order of tests gives 5, because 3 is below 5 and that comparison comes first. Clamp(5, 5, 1) gives 1, since 5 is not below 5 but is above 1. I pin these for floats and ints, as the two overloads have separate bodies.

Min and Max are declared in the header for floats and for integer types, and this test file has no check on either of them. Besides the plain results, I want to pin which overload is chosen, as the Clamp test already does for mixed arguments. Two ints should stay ints, and a float with an int should give a float. This can be stated with static_assert and std::is_same_v, which needs the type_traits header.

A value check supports the type check. The int 16777217 cannot be held by a float, so Max(16777216, 16777217) returns the right number only if it never passes through one. I also use a 64-bit value for Min and Abs, which needs cstdint. Abs gets ordinary inputs too, because INT_MIN, the one value it is tested with beside Clamp, goes through a special case and says nothing about -7 or -2.5f.

Wrapping has gaps of its own. The Repeat test covers a zero length, while the header says that any non-positive length gives 0, so a length of -3 belongs there as well. I also sweep t from -10 to 10 in quarters with length 3. The sweep asserts that Repeat stays in the half-open range from 0 to 3 and that PingPong stays between 0 and 3 inclusive, with the same value for t and -t. Quarters are exact in binary, so the inputs bring no rounding noise.

For angles, a single call that lands on the target is already checked. What is missing is a walk over several calls, where each result is the next input and may lie outside 0 to 360 on the way. From 350 to 10 with a step of 8, the gap is 20, then 12, then 4, so the third call lands. The walk from 10 to 350 has the same gaps. I compare only the landing value and the count, because whether the value in between is 366 or 6 is not something the test should fix. The loop has the limit of 100 calls used for the scalar walk, so a failure cannot hang.

The smaller additions follow the same line. InverseLerp with ends 6 and 2 is tried only at 10, where it clamps to 0, so it could return 0 for any reversed range and pass. The value 5 gives (5 - 6) / (2 - 6) = 0.25, and 0 gives 1.5, which is clamped to 1. SmoothStep gets a factor below 0 and descending ends, where the easing comparisons turn round: near the start the result must lie above the straight line, and near the end below it.

I considered one generic helper that mirrors any case by negating its inputs. It does not fit, because Sign, Repeat and the half-to-even cases do not all mirror in the same way, and a failure would be harder to read. Explicit cases next to the rule they test are longer but clearer. I leave out behaviour that the header does not settle, such as PingPong with a negative length. The opening comment lists what is tested, so it should also mention minimum and maximum and reversed ranges.

@@ -1,14 +1,16 @@
 /*
  * Checks the scalar helpers: angles in degrees, interpolation, stepping, wrapping, rounding,
- * clamping and spring-like damping. Exact comparisons are used where a result must land on a given
- * value, and tolerances where rounding is expected. Many cases sit on the edges, such as half
- * turns, empty ranges, halves, infinities and zero time steps. The damping tests feed each result
- * into the next call together with a velocity that the call updates.
+ * clamping, minimum and maximum, and spring-like damping. Exact comparisons are used where a result
+ * must land on a given value, and tolerances where rounding is expected. Many cases sit on the
+ * edges, such as half turns, empty and reversed ranges, halves, infinities and zero time steps. The
+ * damping tests feed each result into the next call together with a velocity that the call updates.
  */
 #include "platform/math/mathf.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
   EXPECT_EQ(Mathf::InverseLerp(2, 6, 10), 1.0f);
   // A reversed range is allowed. Here (10 - 6) / (2 - 6) = -1, which is then clamped to 0.
   EXPECT_EQ(Mathf::InverseLerp(6, 2, 10), 0.0f);
+  // Inside the reversed range (5 - 6) / (2 - 6) = 0.25, and past its far end 1.5 is clamped to 1.
+  EXPECT_EQ(Mathf::InverseLerp(6, 2, 5), 0.25f);
+  EXPECT_EQ(Mathf::InverseLerp(6, 2, 0), 1.0f);
   // An empty range yields 0 and not the NaN of 0 / 0.
   EXPECT_EQ(Mathf::InverseLerp(4, 4, 4), 0.0f);
 }
@@ -86,6 +91,25 @@
   // The remaining 20 degrees fit within the step of 30, so the target is returned as given: 10,
   // not the equivalent 370.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+
+  struct Walk {
+    float from, to;
+  };
+  // Crossing zero takes the same number of steps either way: the gap is 20, 12 and then 4 degrees,
+  // hence three steps of 8. The values in between may leave the range from 0 to 360.
+  const Walk walks[] = {{350, 10}, {10, 350}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message() << w.from << " -> " << w.to);
+    float angle = w.from;
+    int calls = 0;
+    while (angle != w.to && calls < 100) {
+      angle = Mathf::MoveTowardsAngle(angle, w.to, 8);
+      ++calls;
+    }
+    EXPECT_EQ(angle, w.to);
+    EXPECT_EQ(calls, 3);
+  }
 }
 
 TEST(Mathf, RepeatAndPingPongWrapNegativeAndPositiveInputs) {
@@ -108,6 +132,22 @@
   EXPECT_LT(Mathf::Repeat(-1e-9f, 360), 360.0f);
   // A zero length gives 0 instead of a NaN from dividing by it.
   EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);
+  // A negative length has no cycle to wrap into either.
+  EXPECT_EQ(Mathf::Repeat(5, -3), 0.0f);
+
+  // Quarters are exact in binary, so the sweep from -10 to 10 adds no rounding of its own.
+  for (int i = -40; i <= 40; ++i) {
+    const float t = static_cast<float>(i) * 0.25f;
+    SCOPED_TRACE(::testing::Message() << "sweep t = " << t);
+    const float wrapped = Mathf::Repeat(t, 3);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, 3.0f);
+    // Unlike Repeat, PingPong does reach the length, and it is symmetric around zero.
+    const float bounced = Mathf::PingPong(t, 3);
+    EXPECT_GE(bounced, 0.0f);
+    EXPECT_LE(bounced, 3.0f);
+    EXPECT_NEAR(Mathf::PingPong(-t, 3), bounced, 1e-5f);
+  }
 }
 
 TEST(Mathf, RoundingSendsHalvesToEvenAndSaturates) {
@@ -132,10 +172,28 @@
   }
   // Values beyond the int range stop at its ends and NaN becomes 0. A bare cast of such floats to
   // int is undefined behaviour in C++.
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+  struct Limit {
+    float value;
+    int expected;
+  };
+  // 2147483648 is one past INT_MAX, and 2147483520 is the next float below it, which still fits.
+  // None of these values has a fraction, so all three functions must agree.
+  const Limit limits[] = {
+      {1e20f, INT_MAX},
+      {-1e20f, INT_MIN},
+      {Mathf::Infinity, INT_MAX},
+      {Mathf::NegativeInfinity, INT_MIN},
+      {2147483648.0f, INT_MAX},
+      {-2147483648.0f, INT_MIN},
+      {2147483520.0f, 2147483520},
+      {std::nanf(""), 0},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << l.value);
+    EXPECT_EQ(Mathf::RoundToInt(l.value), l.expected);
+    EXPECT_EQ(Mathf::FloorToInt(l.value), l.expected);
+    EXPECT_EQ(Mathf::CeilToInt(l.value), l.expected);
+  }
 }
 
 TEST(Mathf, SignTreatsZeroAsPositive) {
@@ -154,6 +212,43 @@
   EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
   // The magnitude of INT_MIN does not fit in an int, so the result stops at INT_MAX.
   EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MAX);
+  EXPECT_EQ(Mathf::Abs(INT_MIN + 1), INT_MAX);
+  EXPECT_EQ(Mathf::Abs(-7), 7);
+  EXPECT_EQ(Mathf::Abs(7), 7);
+  EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+}
+
+TEST(Mathf, ClampTestsTheLowerBoundFirstInAReversedRange) {
+  // With min 5 and max 1, a value below 5 gives 5. From 5 upwards it is above max and gives 1.
+  EXPECT_EQ(Mathf::Clamp(0.0f, 5.0f, 1.0f), 5.0f);
+  EXPECT_EQ(Mathf::Clamp(3.0f, 5.0f, 1.0f), 5.0f);
+  EXPECT_EQ(Mathf::Clamp(5.0f, 5.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(9.0f, 5.0f, 1.0f), 1.0f);
+  // The integer overload has a body of its own and must follow the same order.
+  EXPECT_EQ(Mathf::Clamp(0, 5, 1), 5);
+  EXPECT_EQ(Mathf::Clamp(3, 5, 1), 5);
+  EXPECT_EQ(Mathf::Clamp(5, 5, 1), 1);
+  EXPECT_EQ(Mathf::Clamp(9, 5, 1), 1);
+}
+
+TEST(Mathf, MinAndMaxKeepIntegersExact) {
+  EXPECT_EQ(Mathf::Min(-2.5f, 1.0f), -2.5f);
+  EXPECT_EQ(Mathf::Min(1.0f, -2.5f), -2.5f);
+  EXPECT_EQ(Mathf::Max(-2.5f, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Max(1.0f, -2.5f), 1.0f);
+  EXPECT_EQ(Mathf::Min(-3, 4), -3);
+  EXPECT_EQ(Mathf::Max(-3, 4), 4);
+
+  // Two ints stay ints, while a float with an int reaches the float overload.
+  static_assert(std::is_same_v<decltype(Mathf::Min(1, 2)), int>);
+  static_assert(std::is_same_v<decltype(Mathf::Max(1, 2)), int>);
+  static_assert(std::is_same_v<decltype(Mathf::Min(0.5f, 2)), float>);
+  static_assert(std::is_same_v<decltype(Mathf::Max(0.5f, 2)), float>);
+  // A float cannot hold 16777217, so a detour through one would lose the last unit.
+  EXPECT_EQ(Mathf::Max(16777216, 16777217), 16777217);
+  const std::int64_t wide = std::int64_t{1} << 40;
+  EXPECT_EQ(Mathf::Min(wide + 1, wide), wide);
+  EXPECT_EQ(Mathf::Abs(-wide), wide);
 }
 
 TEST(Mathf, ApproximatelyUsesARelativeTolerance) {
@@ -177,6 +272,13 @@
   EXPECT_LT(Mathf::SmoothStep(0, 1, 0.1f), 0.1f);
   EXPECT_GT(Mathf::SmoothStep(0, 1, 0.9f), 0.9f);
   EXPECT_EQ(Mathf::SmoothStep(2, 4, 5), 4.0f);
+  EXPECT_EQ(Mathf::SmoothStep(2, 4, -1), 2.0f);
+  // With descending ends the slow start keeps the curve above the line and the slow end below it.
+  EXPECT_EQ(Mathf::SmoothStep(4, 2, 0), 4.0f);
+  EXPECT_EQ(Mathf::SmoothStep(4, 2, 1), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 0.5f), 3.0f);
+  EXPECT_GT(Mathf::SmoothStep(1, 0, 0.1f), 0.9f);
+  EXPECT_LT(Mathf::SmoothStep(1, 0, 0.9f), 0.1f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -212,22 +314,31 @@
 }
 
 TEST(Mathf, SmoothDampHonoursMaxSpeedAndAZeroStep) {
-  float velocity = 0.0f;
-  float value = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 0.1f, 2.0f);
-    // At speed 2 and a step of 0.1 the value may rise by at most 0.2 a call, so 100 calls cover
-    // about 20 of the 100 units and the cap matters throughout.
-    ASSERT_LE(next - value, 2.0f * 0.1f + 1e-5f);
-    value = next;
-  }
-  EXPECT_GT(value, 0.0f);
-
-  velocity = 1.5f;
+  for (const float target : {100.0f, -100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    // The bound below is signed, so without the direction any falling step would satisfy it.
+    const float direction = Mathf::Sign(target);
+    float velocity = 0.0f;
+    float value = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      const float next = Mathf::SmoothDamp(value, target, velocity, 0.1f, 0.1f, 2.0f);
+      // At speed 2 and a step of 0.1 the value may move by at most 0.2 a call, so 100 calls cover
+      // no more than about 20 of the 100 units and the cap matters throughout.
+      ASSERT_LE((next - value) * direction, 2.0f * 0.1f + 1e-5f);
+      value = next;
+    }
+    EXPECT_GT(value * direction, 0.0f);
+  }
+
+  float velocity = 1.5f;
   // No time passes, so the value stays put and the velocity must not be altered, for instance by a
   // division by the zero step.
   EXPECT_EQ(Mathf::SmoothDamp(4.0f, 8.0f, velocity, 0.3f, 0.0f), 4.0f);
   EXPECT_EQ(velocity, 1.5f);
+  // The same holds on the way down.
+  velocity = -1.5f;
+  EXPECT_EQ(Mathf::SmoothDamp(8.0f, 4.0f, velocity, 0.3f, 0.0f), 8.0f);
+  EXPECT_EQ(velocity, -1.5f);
 }
 
 }  // namespace ZUMBLY_TEST_UNIT
